When an unsaved job that is open in the viewer is replaced by another text of the same length, the viewer keeps showing the old lines. It should show the job's current text, without moving the operator's selected row or scroll position, because the operator may act on those lines.

On each store change, `follow()` compares a fresh stamp with `m_stamp`. If they are equal, it calls `mark()` and returns, on the assumption that the text is unchanged. A `Stamp` holds existence, the unsaved flag, a time and a byte count. A `JobStore::Unsaved` has a text and a reason but no time, so two versions of an unsaved job can probably be told apart only by their size. Changing one digit of a value keeps the size, and the new text then never reaches the table.

Take an unsaved job of 900 bytes in which a 5 becomes an 8, with row 40 selected. Under the present lines the stamps are equal, `mark()` refreshes the warning at most, and the table still shows the 5. Under the new lines `stamp.isUnsaved` rules out the shortcut, so `open()` loads the job again, the 8 appears, and row 40 is selected again. A stored file with an equal stamp still only gets `mark()`, since its time takes part in the comparison.

Putting a checksum into `bytes` would avoid some reloads, but that field is a size and should stay one. Keeping the shown text for comparison would need another member in the class. Reloading is simpler. Its price is that an unsaved job is read again on every store change, even an unrelated one, which I accept because such jobs should be rare and are already in memory.

These extra reloads must not disturb the operator. `open()` selects a line of its own choice and probably scrolls to it, so restoring the row alone is not enough. I therefore also save the vertical scroll bar's value and set it again, but only when the stamps were equal. A job whose stamp differs keeps today's behaviour, where just the row is restored if it still exists. A failed `open()` still emits `left()`. A test should replace an unsaved text with one of equal length and check the table's content, the current row and the scroll value. It should also check that an unrelated store change leaves the row and scroll value as they were.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -189,19 +190,27 @@
         emit left();
         return;
     }
-    // With the same stamp the text is unchanged, so only the verdict may differ and re-marking is
-    // enough.
-    if (stamp == m_stamp) {
+    // With the same stamp the text of a file is unchanged, so only the verdict may differ and
+    // re-marking is enough. An unsaved job has no time: another text of the same size has the same
+    // stamp, so it is always reopened.
+    const bool isSameStamp = stamp == m_stamp;
+    if (isSameStamp && !stamp.isUnsaved) {
         mark();
         return;
     }
     // The current row is remembered, because reopening selects the fault line; the row is restored
     // when it still exists.
     const int row = m_lines->currentIndex().row();
-    if (!open(m_robot, m_name).isEmpty())
+    const int scrolled = m_lines->verticalScrollBar()->value();
+    if (!open(m_robot, m_name).isEmpty()) {
         emit left();
-    else if (row >= 0 && row < m_model->rowCount())
+        return;
+    }
+    if (row >= 0 && row < m_model->rowCount())
         m_lines->selectRow(row);
+    // The job may well be the same still, so the table must not jump under the operator's finger.
+    if (isSameStamp)
+        m_lines->verticalScrollBar()->setValue(scrolled);
 }
 
 void JobViewer::mark()
